SHGetFileInfo treats a storage card like any other folder: it returns the same icon, the same iIcon and the type name "Folder". A program listing the device's root therefore cannot show the user which entry is the card.

A folder directly in the root that the device profile names as a storage card should get its own icon, in both sizes, with iIcon 4 and the type name "Storage Card". This applies to paths that start with a slash, and letter case should not matter. Other folders, programs, shortcuts and files keep their present icons, numbers and type names.

SHGetFileInfo reduces each path to one Kind, and that Kind decides the picture, the number in iIcon and the type name. For folders the decision is a single test: if folder is true, the result is Kind::Folder, whatever the path says. A storage card is a directory in the device's root, so it takes that branch and comes out as a yellow folder with the type name "Folder" and iIcon 3.

The information needed to do better already exists. The device profile has a storageCards list, described as the root folders that stand for storage cards, with "Storage Card" as its default entry. device::GetProfile returns a copy of the profile, and device.h is already included here. What is missing is only the step that compares the path with that list.

I add the card as a fifth Kind rather than as a flag beside Kind::Folder. The picture choice and the type name are both conditional chains over Kind, so a new enumerator fits each of them with one more branch. A separate flag would have to be passed into MakeFileIcon as well, and it would leave iIcon unable to tell a card from a folder unless that assignment had a special case too.

The position of the enumerator matters, because the order of Kind is also the value returned in iIcon. StorageCard goes last and gets 4, so File, Program, Shortcut and Folder keep 0 to 3. Placing it next to Folder, or before it, could shift numbers that a program may compare or use as a key for its own icon list. I extend the comment above the enum to say that new kinds belong at the end.

Recognising a card takes two small helpers. RootFolderName strips the slashes at both ends of the path and returns what remains, provided no slash is left inside it. IsStorageCard compares that name with each entry of the profile's list through _wcsicmp. Comparing only the last component would be shorter, but it would also mark a folder called "Storage Card" deep inside "\My Documents", which is an ordinary folder. The profile speaks of root folders, so the location has to be part of the test.

Take "\Storage Card" with the default profile, where the path is a directory. Under the present lines folder is true, so kind is Kind::Folder and the type name is "Folder". Under the new lines the first character that is not a slash is at index 1 and the last is at index 12, so the name is the 12 characters "Storage Card". It matches the profile's entry, kind becomes Kind::StorageCard with the value 4, and the type name is "Storage Card".

Now take "\My Documents\Storage Card". After the slashes at the ends are stripped, "My Documents\Storage Card" still contains a backslash, so RootFolderName returns an empty string and IsStorageCard returns false. The second branch of the chain then gives Kind::Folder, exactly as today. The root itself, "\", has no character other than a slash, so it also yields an empty name and stays a folder.

The route to the device's files accepts forward slashes and doubled backslashes, and it falls back to a match without regard to case. The helpers therefore accept "//storage card/" as well, since it can stand for the same folder. _wcsicmp folds ASCII and Latin-1 letters, which is how the device compares names, so I do not need a comparison of my own. A card whose name uses other alphabets still matches when its case is the same as in the profile.

A path without a leading slash needs a decision. With SHGFI_USEFILEATTRIBUTES a program may pass a bare name together with the directory attribute, and such a name does not say which folder it came from. Calling it a card would be a guess, so RootFolderName returns an empty string when the first character is not a slash, and the result stays Kind::Folder. A full path passed with the same flag is recognised without the file being looked at, because the test needs only the text of the path and the profile.

The test runs only when folder is true, so a plain file that happens to be called "Storage Card" in the root remains a File. The order inside IsStorageCard also keeps the cost low: it returns before reading the profile when the name is empty, so deeper folders never cause a profile copy. For folders in the root the copy is small, and reading it on each call means that a profile changed through device::ReloadProfile takes effect at once.

The picture is a 16 by 16 table in the same letter code as the others: a card with a cut corner, yellow contacts on grey and a white label with a blue strip. It uses only letters that the existing tables use, so the palette needs no new colour. MakeFileIcon selects it by Kind and otherwise works as before, so the small and the large icon both come from the same table. The comment above the choice of kind says that extension alone decides, which no longer holds for folders, so I reword it.

A test should pin down that "\Storage Card" gives iIcon 4 and the type name "Storage Card" under the default profile, and that a different letter case and a trailing slash give the same. It should also check that a folder of the same name one level down, and a root folder which the profile does not list, still give 3 and "Folder". A profile with a second card name would show that the list is honoured rather than one fixed name. Finally, a call with SHGFI_ICON for the card should return an icon handle with SHGFI_SMALLICON set and without it.

@@ -1,4 +1,4 @@
-// SHGetFileInfo: small and large icons and type names of files.
+// SHGetFileInfo: small and large icons and type names of files, folders and storage cards.
 #include "aygshell.h"
 #include "device.h"
 #include "device_files.h"
@@ -32,6 +32,14 @@
     ".kyyyyyyyyyyyk..", ".kkkkkkkkkkkkkk.", ".koyyyyyyyyyyyk.", ".koyyyyyyyyyyyk.",
     ".koyyyyyyyyyyyk.", ".koyyyyyyyyyyyk.", ".koyyyyyyyyyyyk.", ".koyyyyyyyyyyyk.",
     ".kkkkkkkkkkkkkk.", "................", "................", "................",
+};
+// Same letter code as the file picture: a memory card with a cut corner, yellow contacts and a
+// white label.
+const char* const kCardPicture[16] = {
+    "....kkkkkkkkkk..", "...kgygygygygk..", "..kggygygygygk..", "..kggygygygygk..",
+    "..kggggggggggk..", "..kgwwwwwwwwgk..", "..kgbbbbbbbbgk..", "..kgwwwwwwwwgk..",
+    "..kgwggggwwwgk..", "..kgwwwwwwwwgk..", "..kgwggggggwgk..", "..kgwwwwwwwwgk..",
+    "..kggggggggggk..", "..kkkkkkkkkkkk..", "................", "................",
 };
 // The shortcut mark, laid over the bottom-left corner.
 const char* const kArrowPicture[7] = {
@@ -58,14 +66,16 @@
     return 0;
 }
 
-// The order is also the value returned in iIcon: File 0, Program 1, Shortcut 2, Folder 3.
-enum class Kind { File, Program, Shortcut, Folder };
+// The order is also the value returned in iIcon: File 0, Program 1, Shortcut 2, Folder 3,
+// StorageCard 4. New kinds go at the end, so that the numbers programs know stay the same.
+enum class Kind { File, Program, Shortcut, Folder, StorageCard };
 
 // A shortcut is the file picture with the arrow copied over rows 9 to 15 and columns 0 to 6.
 HICON MakeFileIcon(Kind kind, int size) {
-    const char* const* picture = kind == Kind::Program  ? kProgramPicture
-                                 : kind == Kind::Folder ? kFolderPicture
-                                                        : kFilePicture;
+    const char* const* picture = kind == Kind::Program       ? kProgramPicture
+                                 : kind == Kind::Folder      ? kFolderPicture
+                                 : kind == Kind::StorageCard ? kCardPicture
+                                                             : kFilePicture;
     char cells[16][16];
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
@@ -105,6 +115,33 @@
     return s.size() >= n && _wcsicmp(s.c_str() + s.size() - n, suffix) == 0;
 }
 
+// The name of a folder that lies directly in the device's root: "\Storage Card" and
+// "//Storage Card/" both give "Storage Card". Empty for the root itself, for anything deeper and
+// for a path without a leading slash, which does not say where the folder lies.
+std::u16string RootFolderName(const std::u16string& path) {
+    const char16_t* const slashes = u"\\/";
+    size_t first = path.find_first_not_of(slashes);
+    if (first == 0 || first == std::u16string::npos)
+        return {};
+    size_t last = path.find_last_not_of(slashes);
+    std::u16string name = path.substr(first, last - first + 1);
+    if (name.find_first_of(slashes) != std::u16string::npos)
+        return {};
+    return name;
+}
+
+// Whether a folder's path names one of the storage cards of the device's profile, without regard
+// to case. The profile is read on each call, so a reloaded one counts at once.
+bool IsStorageCard(const std::u16string& path) {
+    std::u16string name = RootFolderName(path);
+    if (name.empty())
+        return false;
+    std::vector<std::u16string> cards = device::GetProfile().storageCards;
+    return std::any_of(cards.begin(), cards.end(), [&](const std::u16string& card) {
+        return _wcsicmp(card.c_str(), name.c_str()) == 0;
+    });
+}
+
 } // namespace
 
 // Returns 1 on success and 0 for a null path or info, a path that cannot be stat'ed, or an icon
@@ -126,9 +163,11 @@
             return 0;
         folder = S_ISDIR(status.st_mode);
     }
-    // Chosen by extension alone: "A.EXE" is a Program, "a.lnk" a Shortcut, and a folder named
-    // "x.exe" stays a Folder.
-    Kind kind = folder                          ? Kind::Folder
+    // Files are told apart by extension alone: "A.EXE" is a Program, "a.lnk" a Shortcut. A folder
+    // is a StorageCard when the profile names it as one, else a Folder, even if it is called
+    // "x.exe".
+    Kind kind = folder && IsStorageCard(name)   ? Kind::StorageCard
+                : folder                        ? Kind::Folder
                 : EndsWithNoCase(name, u".exe") ? Kind::Program
                 : EndsWithNoCase(name, u".lnk") ? Kind::Shortcut
                                                 : Kind::File;
@@ -150,10 +189,11 @@
         StringCchCopy(info->szDisplayName, MAX_PATH, display.c_str());
     }
     if (flags & SHGFI_TYPENAME) {
-        const char16_t* type = kind == Kind::Folder     ? u"Folder"
-                               : kind == Kind::Program  ? u"Application"
-                               : kind == Kind::Shortcut ? u"Shortcut"
-                                                        : u"File";
+        const char16_t* type = kind == Kind::Folder        ? u"Folder"
+                               : kind == Kind::StorageCard ? u"Storage Card"
+                               : kind == Kind::Program     ? u"Application"
+                               : kind == Kind::Shortcut    ? u"Shortcut"
+                                                           : u"File";
         StringCchCopy(info->szTypeName, 80, type);
     }
     return 1;
